The digest functions take a folder descriptor plus a name, but the tests pass only AT_FDCWD with a full path. Code that ignored the descriptor would pass them. The tests also claim that an abort can be told apart from a read failure, yet they check only the abort side.

Please cover files and links named relative to an open folder, including one name held by two folders, and check that failed file reads do not report an abort. Link digests should also be pinned for dangling, folder and long link texts, and bundle keys for links to folders and to nothing.

The function calculateFileMD5 takes a directoryFd and a name, and its header comment says that the name is relative to that descriptor, or a path when AT_FDCWD is given. The abort test calls it with AT_FDCWD and the encoded path of a scratch file. The link checks do the same with calculateLinkMD5. Those paths are absolute, so the kernel never needs the first argument to find the file.

That leaves a real hole. Suppose calculateFileMD5 passed AT_FDCWD to the system call whatever directoryFd it received. The abort check would still see no digest and a true aborted flag, and the link check would still get the digest of "target". A bundle walk is probably the main user of the descriptor, so a mistake here would matter most in bundle keys, but I would rather catch it directly at the function that makes it.

The second gap concerns DigestResult. Its aborted member exists so that a caller can separate an abort from a read that failed. The comment in the abort test says exactly that, but the test shows only that an aborted run sets the flag. An implementation that set aborted to true for every missing digest would satisfy it. The check for FIFOs, links, folders and missing names goes through getFileMD5UsingStreamWithAbortFlag, which returns a QString, so the reason is already lost there.

To use a real descriptor, the tests need to open a folder and close it again even when an ASSERT leaves the test early. I add a small class, OpenFolder, which opens the path in its constructor and closes the descriptor in its destructor. It is not copyable, because two owners would close the same number twice. A plain open with a close at the end of each test would be shorter, but a failed ASSERT would then leak the descriptor.

If the folder cannot be opened, fd() returns -1. For a check that expects a digest this would simply fail, but a check that expects no digest would pass for the wrong reason. Therefore each test that uses OpenFolder first asserts that the descriptor is at least 0. The class itself makes no gtest assertion, since a fatal assertion cannot be used in a constructor.

The block boundary test is a good place for the ordinary success case. After the existing comparison through the path, it opens the scratch folder and digests "file" relative to it. For the size 4097, for example, the present line compares only the text from getFileMD5UsingStreamWithAbortFlag with md5Of(bytes). The new lines also require that calculateFileMD5 gives a digest with the same text and that aborted is false. The digest is asserted before it is dereferenced, so a missing one fails cleanly.

In the abort test I keep all three existing expectations and repeat the run through an open folder with the flag set. Then I digest the same name through the same descriptor with notAborted. This second run must give md5OfBytes(pattern(10000)) and a false aborted flag. It shows that the flag describes one run only, and that an aborted run leaves the caller's descriptor usable instead of closing it.

For the items that are not regular files, I leave the existing loop alone and add one that names "fifo", "link", "." and "missing" relative to the folder. Here "." stands for the folder itself, as "/" does in the present loop. Take "missing": the present check sees a null text and learns nothing more. The new check sees no digest together with aborted equal to false, which is the answer that distinguishes this case from an abort.

The central new test puts the same name in two folders. The file first/same contains "one" and second/same contains "two". With correct code, the name "same" gives the digest of "one" through the first descriptor and the digest of "two" through the second. If the descriptor were ignored, both calls would look for "same" in the current directory of the test process, and at least one of the two expectations would fail wherever that directory is. The test also reads "first/same" through the parent folder, since a relative name may contain a separator.

The same test gives each folder a link called "link", one with the text "same" and the other with the text "elsewhere". This does for calculateLinkMD5 what the two files do for calculateFileMD5. The second link points to nothing, so following it could not produce any content at all.

Link texts deserve a test of their own, because the present check uses a single short text that names an existing regular file. The header says that a link stands for itself, so the target's kind and existence must not matter. I use "missing" for a dangling link, "." and "/" for folders, "./target" for a spelling that a path cleaner might shorten, and 300 bytes of 'x' for a text that a small buffer would cut. In each case the expected value is md5OfBytes of the exact text. The loop creates the link with symlinkat and removes it with unlinkat, so every text uses the same name.

After that loop the test asks calculateLinkMD5 for "." and "missing", and expects no digest for either. The present checks already cover a regular file as a non-link. A folder and a missing name are the remaining simple cases, and calculateLinkMD5 takes no abort flag, so its aborted member should be false for both.

At the bundle level, the present link test uses a member whose text and target content are both "real". That means its key is the same whether the link is followed or not. I leave that test in place and add one where the two outcomes differ. The bundle holds sub/file with "content", a link tosub with the text "sub" and a link void with the text "nowhere". The expected key is the digest of "content", then of "sub", then of "nowhere". Following tosub would bring in the digest of "content" a second time, and following void would probably make the whole key null.

I choose the names sub, tosub and void so that their order is plain at the top level, and so that no name is a prefix of another. All expected values come from the documented behaviour, either through md5OfBytes or through Qt's hash in md5Of, so there are no new digest constants to maintain. The existing expectations stay as they are. The opening comment of the tests also gains a sentence, since it summarises what is checked and would otherwise leave out folder-relative names, whole link texts and the distinction between failure and abort.

@@ -1,6 +1,8 @@
 /*
  * Tests the MD5 code. It checks byte and file digests against the RFC 1321 vectors and Qt's hash,
- * round-trips digest text, checks the abort flag, and checks that only regular files are read. It
+ * round-trips digest text, checks the abort flag, and checks that only regular files are read.
+ * Files and links are also named relative to an open folder, a link digest covers the whole link
+ * text, and a file read without a digest must tell a failure apart from an abort. It
  * also tests bundle keys, which concatenate the 32-character hex digests of the members sorted by
  * the byte order of their relative names, leaving out .DS_Store and .localized. A bundle has no
  * key when it has no members, when a member cannot be read, or after an abort. TempHome provides
@@ -34,6 +36,26 @@
         bytes[i] = char((i * 131 + i / 4099) & 0xff);
     return bytes;
 }
+
+// A folder held open so that names can be given relative to it; closed at the end of the scope.
+// fd() is negative when the folder could not be opened.
+class OpenFolder {
+public:
+    explicit OpenFolder(const QString& path)
+        : descriptor(::open(QFile::encodeName(path).constData(),
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int fd() const { return descriptor; }
+
+private:
+    int descriptor;
+};
 
 TEST(FileDigest, MatchesTheVectorsOfRfc1321) {
     const struct {
@@ -69,6 +91,13 @@
         const QString path = home.writeFile("file", bytes);
         EXPECT_EQ(CommonFuncs::getFileMD5UsingStreamWithAbortFlag(path, notAborted), md5Of(bytes))
             << size;
+        // The same file named relative to its open folder.
+        const OpenFolder folder(home.path());
+        ASSERT_GE(folder.fd(), 0);
+        const DigestResult result = calculateFileMD5(folder.fd(), "file", notAborted);
+        ASSERT_TRUE(result.digest) << size;
+        EXPECT_EQ(md5Text(*result.digest), md5Of(bytes)) << size;
+        EXPECT_FALSE(result.aborted) << size;
     }
 }
 
@@ -89,6 +118,16 @@
     const DigestResult result = calculateFileMD5(AT_FDCWD, QFile::encodeName(path), aborted);
     EXPECT_FALSE(result.digest);
     EXPECT_TRUE(result.aborted);
+
+    const OpenFolder folder(home.path());
+    ASSERT_GE(folder.fd(), 0);
+    const DigestResult stopped = calculateFileMD5(folder.fd(), "file", aborted);
+    EXPECT_FALSE(stopped.digest);
+    EXPECT_TRUE(stopped.aborted);
+    // The aborted run leaves the folder open, so the next run through it succeeds.
+    const DigestResult finished = calculateFileMD5(folder.fd(), "file", notAborted);
+    EXPECT_EQ(finished.digest, md5OfBytes(pattern(10000)));
+    EXPECT_FALSE(finished.aborted);
 }
 
 TEST(FileDigest, OnlyRegularFilesAreRead) {
@@ -103,10 +142,58 @@
         EXPECT_TRUE(CommonFuncs::getFileMD5UsingStreamWithAbortFlag(home.path() + name, notAborted)
                         .isNull())
             << name;
+    // Named relative to the open folder they give no digest either, and the reason is no abort.
+    const OpenFolder folder(home.path());
+    ASSERT_GE(folder.fd(), 0);
+    for (const char* name : {"fifo", "link", ".", "missing"}) {
+        const DigestResult result = calculateFileMD5(folder.fd(), name, notAborted);
+        EXPECT_FALSE(result.digest) << name;
+        EXPECT_FALSE(result.aborted) << name;
+    }
     // The link's digest is that of its target text "target", not of the file content; a regular
     // file gives no link digest.
     EXPECT_EQ(md5Text(*calculateLinkMD5(AT_FDCWD, root + "/link").digest), md5Of("target"));
     EXPECT_FALSE(calculateLinkMD5(AT_FDCWD, QFile::encodeName(target)).digest);
+}
+
+TEST(FileDigest, NamesAreTakenRelativeToTheOpenFolder) {
+    TempHome home;
+    home.writeFile("first/same", "one");
+    home.writeFile("second/same", "two");
+    const OpenFolder parent(home.path());
+    const OpenFolder first(home.path() + "/first");
+    const OpenFolder second(home.path() + "/second");
+    ASSERT_GE(parent.fd(), 0);
+    ASSERT_GE(first.fd(), 0);
+    ASSERT_GE(second.fd(), 0);
+    // One name, two folders: the descriptor decides which file is read.
+    EXPECT_EQ(calculateFileMD5(first.fd(), "same", notAborted).digest, md5OfBytes("one"));
+    EXPECT_EQ(calculateFileMD5(second.fd(), "same", notAborted).digest, md5OfBytes("two"));
+    EXPECT_EQ(calculateFileMD5(parent.fd(), "first/same", notAborted).digest, md5OfBytes("one"));
+    // The same holds for links; the second one points to nothing.
+    ASSERT_EQ(symlinkat("same", first.fd(), "link"), 0);
+    ASSERT_EQ(symlinkat("elsewhere", second.fd(), "link"), 0);
+    EXPECT_EQ(calculateLinkMD5(first.fd(), "link").digest, md5OfBytes("same"));
+    EXPECT_EQ(calculateLinkMD5(second.fd(), "link").digest, md5OfBytes("elsewhere"));
+}
+
+TEST(FileDigest, LinkDigestIsThatOfTheExactLinkText) {
+    TempHome home;
+    const OpenFolder folder(home.path());
+    ASSERT_GE(folder.fd(), 0);
+    // A dangling link, two links to folders, an uncleaned path and a long text.
+    const QByteArray texts[] = {"missing", ".", "/", "./target", QByteArray(300, 'x')};
+    for (const QByteArray& text : texts) {
+        ASSERT_EQ(symlinkat(text.constData(), folder.fd(), "link"), 0) << text.constData();
+        EXPECT_EQ(calculateLinkMD5(folder.fd(), "link").digest, md5OfBytes(text))
+            << text.constData();
+        ASSERT_EQ(unlinkat(folder.fd(), "link", 0), 0) << text.constData();
+    }
+    for (const char* name : {".", "missing"}) {
+        const DigestResult result = calculateLinkMD5(folder.fd(), name);
+        EXPECT_FALSE(result.digest) << name;
+        EXPECT_FALSE(result.aborted) << name;
+    }
 }
 
 class BundleDigest : public testing::Test {
@@ -153,6 +240,15 @@
               md5Of("real") + md5Of("real"));
 }
 
+TEST_F(BundleDigest, MemberLinksToAFolderOrToNothingAreNotFollowed) {
+    write("L.app/sub/file", "content");
+    ASSERT_EQ(symlink("sub", QFile::encodeName(bundle("L.app/tosub")).constData()), 0);
+    ASSERT_EQ(symlink("nowhere", QFile::encodeName(bundle("L.app/void")).constData()), 0);
+    // Following "tosub" would add the digest of "content" a second time.
+    EXPECT_EQ(calculateMd5ForPackageFile(bundle("L.app"), notAborted),
+              md5Of("content") + md5Of("sub") + md5Of("nowhere"));
+}
+
 TEST_F(BundleDigest, NoKeyWithoutMembersWithAnUnreadableMemberOrAfterAnAbort) {
     write("Empty.app/.DS_Store", "x");
     home.writeFile("Empty.app/sub/.localized", "x");
